The cross-fade case in the racer animation benchmark starts timing on a racer that has never shown the air clip. Its first timed frames therefore also pay for loading the clip and binding it to the joints, which inflates the per-frame figure, most of all in short runs. The timed loop should hold only frames whose clips are already in use.

Neither case notices when the racer is not showing the clips it is meant to measure: one for the steady run, two for the cross-fade. Such a case should report an error instead of a believable time.

The two cases prepare their racer differently. `BM_RacerAnimationRun` plays 60 frames before it enters the timed loop, while `BM_RacerAnimationCrossFade` builds an `AnimatedRacer`, sets `frame` to 0 and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first time that the racer leaves the ground and the first time that the rig poses it at all.

That matters because the animation code does some work only once. `Animator::GetLayerMotions` loads a state's clips on the first call for that state, and `Rig` makes its track-to-joint binding once per clip. In the cross-fade case, the air clip's load and the bindings of both clips fall inside the timed loop. None of this is work that a drawn racer repeats every frame, and the per-frame cost is what this benchmark is supposed to report.

The size of the error depends on the iteration count. With the documented `--benchmark_min_time=2000x`, a one-time cost L adds L/2000 to each reported frame. When the library picks the count itself, it starts from small trial runs, and a trial of one iteration consists mostly of that one-time cost. Each call of the benchmark function builds a new racer, so the cost probably comes back with every trial and every repetition. A median over repetitions then cannot remove it, because all repetitions carry it.

The obvious remedy is to copy the 60 plain frames from the run case, but that does not help enough. Those frames keep `OnGround` true, so they warm the run clip and leave the air clip for the timed loop. The warm-up has to play the cross-fade itself. One full cycle is sufficient: it restarts the run, leaves the ground and poses five frames in which both clips take part. I prefer this to pausing the timer around the first iteration, since pausing puts extra calls in the loop and still counts the iteration.

For the warm-up and the timed loop to do exactly the same thing, the body of the loop becomes a function, `CrossFadeFrame`, that takes the racer and a frame number. The 5 gets the name `kCrossFadeFrames`, because it now serves both as the restart interval and as the length of the warm-up. The restart stays timed, as the existing comment says, and so does the extra `Advance` that starts the transition. I do not want to change what a cross-fade frame means here, only what else is timed with it.

The second weakness is that both cases rely on an assumption that nothing checks. The comments promise one clip for the run and two for the cross-fade, but both facts come from the shipped controller and its clip files. A missing clip logs one warning and shows the rest pose, and a transition shorter than five frames would leave some frames with a single clip. In either situation the benchmark prints a smaller number that looks like an improvement. The untimed frames are the right place to check this, because a check there adds nothing to the measurement.

`GetLayerMotions` already gives what the check needs: up to two motions, each with a clip pointer and a weight. `ShownClips` counts the motions of layer 0 that have a clip and a weight above zero. I look at the motions and not at `IsInTransition`, because a transition whose destination has no clip would pass that test although only one clip is sampled. Layer 0 is the layer on which the cross-fade calls `Play`, so the check looks at the state machine that the case drives.

With the values in the code, a cycle looks like this. The extra `Advance` starts the transition, and the five frames then bring its elapsed time to 1/60 s through 5/60 s, which is about 0.083 s and below the 0.1 s duration. The air clip's share goes from 1/6 to 5/6, so `ShownClips` should be 2 on each frame. Today the same first cycle is timed as iterations 0 to 4, with the loading inside it. Afterwards it runs before the loop, and timed iteration 0 begins with a restart from the same point as iteration 5 does.

As a failing example, suppose the air clip's file is absent. At present the case times the run clip blended with a rest pose and reports that time as a cross-fade. With the check, the first warm-up frame counts 1, `SkipWithError` marks the case as failed, and the function returns before the loop. The run case does the same when the count after its 60 frames is not 1. It checks only once, after the last of these frames, because earlier ones may still belong to the start of the run.

Numbers from the cross-fade case will not be directly comparable with earlier ones, and the header comment should say that the first frames are untimed. Nothing changes in how the benchmark is invoked or in the names of its cases. What remains to be confirmed is a run against the shipped assets in which both cases report times and no errors. Temporarily renaming the air clip should then turn the cross-fade case into an error.

@@ -1,7 +1,9 @@
 // A racer's animation update per frame: the shipped racer controller moving its state machine by one 1/60 s frame
 // (Animator::Advance) and the rig posing the first character's jointed figure from the clips it plays
 // (Rig::ApplyPose), as every drawn racer does each frame. Two cases: a steady run (one clip) and a cross-fade (every
-// frame inside a transition, two clips sampled and blended). Per-frame microseconds are the median over repetitions:
+// frame inside a transition, two clips sampled and blended). Each case first plays untimed frames, so that loading the
+// clips and binding them to the joints is not timed; when these do not show the clips the case is about, it reports an
+// error and no time. Per-frame microseconds are the median over repetitions:
 //   <release build>/bench/bench_racer_animation --benchmark_repetitions=9 --benchmark_report_aggregates_only
 // For a stable figure, the instructions of the timed loop under callgrind:
 //   valgrind --tool=callgrind <release build>/bench/bench_racer_animation --benchmark_min_time=2000x
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// The frames posed between two restarts of the cross-fade; together they are shorter than the controller's 0.1 s
+/// transition from the run to the air.
+constexpr int kCrossFadeFrames = 5;
 
 /// One racer model with the shipped controller and the first character's figure, in an engine of its own.
 class AnimatedRacer {
@@ -55,6 +60,17 @@
     animator_->Advance(kFrame);
     rig_->ApplyPose();
   }
+  /// How many clips the first layer shows after the last frame. A state that shows the rest pose for want of a clip
+  /// does not count, nor does a clip without a share in the pose.
+  int ShownClips() const {
+    engine::Animator::Motion motions[2];
+    const int count = animator_->GetLayerMotions(0, motions);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      if (motions[i].clip && motions[i].weight > 0.0f) ++shown;
+    }
+    return shown;
+  }
 
  private:
   engine::Engine engine_;
@@ -66,24 +82,39 @@
 void BM_RacerAnimationRun(benchmark::State& state) {
   AnimatedRacer racer;
   for (int i = 0; i < 60; ++i) racer.Frame();
+  if (racer.ShownClips() != 1) {
+    state.SkipWithError("the running racer does not show exactly one clip");
+    return;
+  }
   for (auto _ : state) racer.Frame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RacerAnimationRun)->Unit(benchmark::kMicrosecond);
 
-// Run to air over the controller's 0.1 s: every fifth frame the racer is put back on the run and leaves the ground
-// (that restart is timed with it), so every frame samples and blends two clips.
+/// Plays frame number `frame` of the repeated cross-fade from run to air. The first of every `kCrossFadeFrames` frames
+/// puts the racer back on the run and takes it off the ground before it is posed.
+void CrossFadeFrame(AnimatedRacer& racer, int frame) {
+  if (frame % kCrossFadeFrames == 0) {
+    racer.Animator().Play("Run", 0, 0.0f);
+    racer.Animator().SetBool("OnGround", false);
+    racer.Animator().Advance(kFrame);  // the transition starts
+  }
+  racer.Frame();
+}
+
+// Run to air over the controller's 0.1 s, restarted every fifth frame (that restart is timed with it), so every frame
+// samples and blends two clips. One untimed round comes first: it brings both clips into use and checks each frame.
 void BM_RacerAnimationCrossFade(benchmark::State& state) {
   AnimatedRacer racer;
+  for (int i = 0; i < kCrossFadeFrames; ++i) {
+    CrossFadeFrame(racer, i);
+    if (racer.ShownClips() != 2) {
+      state.SkipWithError("a frame of the cross-fade does not show two clips");
+      return;
+    }
+  }
   int frame = 0;
-  for (auto _ : state) {
-    if (frame++ % 5 == 0) {
-      racer.Animator().Play("Run", 0, 0.0f);
-      racer.Animator().SetBool("OnGround", false);
-      racer.Animator().Advance(kFrame);  // the transition starts
-    }
-    racer.Frame();
-  }
+  for (auto _ : state) CrossFadeFrame(racer, frame++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RacerAnimationCrossFade)->Unit(benchmark::kMicrosecond);
